The button tests barely check the settings an owner gives a `Button`. The label is only drawn in `COL_TEXT`, which equals the default text colour, so a button that ignored its text colour would pass. No test passes its own `hover_lighten`, the radius is judged from a few pixels, and nothing changes a button's rectangle, label or colours after construction. Please cover these settings, both at construction and when set later, including a hidden button shown again. Compare whole pictures, so that a stray pixel fails too. All present checks must stay, and `Button` itself must not change.

`Button` takes a text colour, a radius and a hover lightening in its constructor, and all its fields are public, so an owner can also change them later. The tests mostly exercise the defaults. I want them to fail when a setting is dropped, swapped with another one or read only once.

The text colour is the clearest gap. The label test builds `Button b(c.rect, c.label, COL_ACCENT, &title)` and draws its expected label in `COL_TEXT`. That constant is {240, 240, 250}, exactly the value of `BUTTON_DEFAULT_TEXT`. The corner test does pass a text colour, but it passes `COL_TEXT` again, and its label is empty. A `draw` that always used the default colour would therefore satisfy both tests.

The radius is checked, but thinly. The rounded button is probed at its top-left pixel and seven pixels to the right of it, and the square one is probed at (100, 100). A button that rounded its top-left corner correctly and got the other three wrong would pass. Radii between 0 and 7, or above 7, are not tried there.

The last gap is time. `Button` has no private state in its header, so `update`, `clicked` and `draw` should work from the public fields as they stand at each call. If someone later keeps a laid-out label or a computed lit colour inside the class, a stale value becomes possible. A test that changes a field between two draws is what would catch that.

The label test already has the right method for drawing. It builds a second surface, draws the rounded fill and the label there with the same drawing functions, and compares all pixels with `same_pixels`. I want that method available to every drawing test, so I move it into the fixture as `draws_as`. It clears the screen, draws the button, builds the expected surface from a small `Picture` description, and reports whether the two surfaces match.

`Picture` states the rectangle, label, fill, text colour and radius separately from the button. It would be shorter to read them from the `Button` under test, but then a constructor that failed to store the text colour would make the expected picture wrong in the same way, and the comparison would still succeed. Only the font comes from the button, since the tests choose between two fonts merely for convenience and the label's place has to be measured in the same one.

I let `draws_as` return a bool and have the callers wrap it in `EXPECT_TRUE`. With assertions inside the helper, a failure would point at the helper's own line, which says little when one test makes several comparisons in a row. The label test keeps its arithmetic, because the helper uses the same halves: `rect.x + rect.w / 2 - label.w / 2`, and the same vertically. The checks after its loop still read the last button from `screen`, because `draws_as` leaves it drawn there.

For the text colour, take `COL_SUBTEXT`, which is {160, 160, 180}. Under the present lines no label is ever expected in that colour, so a `draw` that ignored the argument goes unnoticed. Under the new lines the expected surface carries the label in {160, 160, 180}, while such a `draw` would produce it in {240, 240, 250}, and `same_pixels` returns false. I also use green and the background colour, so that no single fixed colour can satisfy the test.

For the lightening I use the green base {50, 200, 100} and pass the argument explicitly. With 20, a fully lit button should be {70, 220, 120} and a half-lit one {60, 210, 110}. With 0 it should stay at the base colour. With 100 the green channel would reach 300, so it is capped and the lit colour is {150, 255, 200}.

The half-lit value for 100 deserves care. The colour runs from the base to the capped lit colour, and fractions are dropped, which gives 227 for the green channel, halfway between 200 and 255. Adding half the lightening first and capping afterwards would give 250. This agrees with the default of 35, where half-lit red is expected to be 242 in its first channel, so I am applying the same rule to another amount. The default table stays untouched, because it is what pins down the default.

For the radius I compare complete shapes for 0, 3, 7, 12 and 40. The value 40 is larger than a rectangle 24 rows high can hold, and `draw_rect_rounded` promises to reduce such a radius. The expected surface goes through the same function, so the test asks only that the button hands its radius on. The existing corner probes remain, since they do not depend on comparing two results of that function.

Moving the button matters for the mouse as well as for drawing. I light a button at its first rectangle, assign one that shares no point with it, and keep the mouse where it was. With a `dt` of 0.1 one update covers the whole way, so `_hover_t` should be exactly 0.0 and a press at the old place should miss. The last column and row of the new rectangle should hover and click, and the column just past it should do neither.

The drawing test for later changes alters one field at a time: label, text colour, base colour, radius, rectangle and font, with a comparison after each. It then empties the label and sets `hover_lighten` to 20 before an update lights the button. I empty the label first because what I want to check there is the lit fill. What a lit button does to its label's colour is probably nothing, but I leave that outside this test. Visibility gets the same treatment: a hidden button that is shown again must accept a press and draw its full picture.

Some limits remain. The whole-picture checks rely on `draw_rect_rounded` and `draw_text` being right, so they test what `Button` asks for and not how those functions rasterise it. Each comparison also creates an 800 × 600 surface, which should be cheap enough for this number of cases. I only rely on behaviour that the header and the existing expectations already imply, so `Button` should pass without any change.

@@ -1,5 +1,6 @@
 // Button: the hover animation frame by frame, which presses click it, the
-// colours it is drawn in, and where its label lands.
+// colours it is drawn in, where its label lands, and how it follows the
+// settings its owner gives it, at construction or later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr Rect RECT{10, 20, 60, 24};
+// Where some tests move the button to; it shares no point with RECT.
+constexpr Rect MOVED{300, 200, 41, 17};
 
 struct HoverCase {
     const char* name;
@@ -90,6 +93,28 @@
     }
 }
 
+// Once the owner has moved the button, only the new rectangle counts.
+TEST(ButtonEdges, HoverAndClickFollowARectSetLater) {
+    Button b(RECT, "", COL_ACCENT, nullptr);
+    b.update(0.1, RECT.x, RECT.y);
+    EXPECT_TRUE(b.hovered);
+
+    b.rect = MOVED;
+    // The mouse rests where the button was.
+    b.update(0.1, RECT.x, RECT.y);
+    EXPECT_FALSE(b.hovered);
+    EXPECT_EQ(b._hover_t, 0.0);
+    EXPECT_FALSE(b.clicked({1, RECT.x, RECT.y}));
+
+    const int last_x = MOVED.x + MOVED.w - 1, last_y = MOVED.y + MOVED.h - 1;
+    b.update(0.1, last_x, last_y);
+    EXPECT_TRUE(b.hovered);
+    EXPECT_TRUE(b.clicked({1, last_x, last_y}));
+    b.update(0.1, last_x + 1, last_y);
+    EXPECT_FALSE(b.hovered);
+    EXPECT_FALSE(b.clicked({1, last_x + 1, last_y}));
+}
+
 TEST(ButtonClicked, PrimaryButtonOnlyAndVisibleOnly) {
     Button b(RECT, "Save", COL_ACCENT, nullptr);
     EXPECT_TRUE(b.clicked({1, 30, 30}));
@@ -101,12 +126,39 @@
     EXPECT_EQ(b._hover_t, 0.0);
     b.visible = false;
     EXPECT_FALSE(b.clicked({1, 30, 30}));
+    b.visible = true;
+    EXPECT_TRUE(b.clicked({1, 30, 30})) << "shown again";
 }
 
 class ButtonDrawTest : public ScreenTest {
 protected:
     Font medium{find_font_file("arial", false), 14, false};
     Font title{find_font_file("arial", true), 20, true};
+
+    // What a button should look like, stated apart from the button itself.
+    struct Picture {
+        Rect rect;
+        const char* label;
+        Color fill;
+        Color text = COL_TEXT;
+        int radius = 7;
+    };
+
+    // Clears the screen, draws b on it and tells whether the whole screen then
+    // holds the picture p, its label in b's font. Leaves b drawn there.
+    bool draws_as(const Button& b, const Picture& p) {
+        fill_rect(screen, BG, {0, 0, WIN_W, WIN_H});
+        b.draw(screen);
+
+        SDL_Surface* expected = new_screen();
+        draw_rect_rounded(expected, p.fill, p.rect, p.radius);
+        const TextSize label = text_size(*b.font, p.label);
+        draw_text(expected, *b.font, p.label, p.text, p.rect.x + p.rect.w / 2 - label.w / 2,
+                  p.rect.y + p.rect.h / 2 - label.h / 2);
+        const bool same = same_pixels(screen, expected);
+        SDL_FreeSurface(expected);
+        return same;
+    }
 };
 
 TEST_F(ButtonDrawTest, FillColourFollowsTheHover) {
@@ -135,6 +187,33 @@
         // Left of the middle row, away from the corners and any label.
         EXPECT_EQ(at(RECT.x + 2, RECT.y + RECT.h / 2), c.expected);
         EXPECT_EQ(at(RECT.right() - 3, RECT.y + RECT.h / 2), c.expected);
+        EXPECT_TRUE(draws_as(b, {RECT, "", c.expected}));
+    }
+}
+
+// A lit button adds hover_lighten to each channel, up to 255; on the way there
+// the fill lies between the base colour and that capped one.
+TEST_F(ButtonDrawTest, HoverLightenSetsTheLitColour) {
+    struct Case {
+        const char* name;
+        int lighten;
+        double t;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"by_0_lit", 0, 1.0, {50, 200, 100}},
+        {"by_20_rest", 20, 0.0, {50, 200, 100}},
+        {"by_20_half", 20, 0.5, {60, 210, 110}},
+        {"by_20_lit", 20, 1.0, {70, 220, 120}},
+        {"by_100_half", 100, 0.5, {100, 227, 150}},
+        {"by_100_lit_capped_at_255", 100, 1.0, {150, 255, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button b(RECT, "", COL_GREEN, &medium, COL_TEXT, 7, c.lighten);
+        b._hover_t = c.t;
+        EXPECT_TRUE(draws_as(b, {RECT, "", c.expected}));
+        EXPECT_EQ(at(RECT.x + 2, RECT.y + RECT.h / 2), c.expected);
     }
 }
 
@@ -146,6 +225,11 @@
     Button square({100, 100, 20, 20}, "", COL_ACCENT, &medium, COL_TEXT, 0);
     square.draw(screen);
     EXPECT_EQ(at(100, 100), COL_ACCENT);
+    // All four corners; 40 is too large for the shape and is reduced.
+    for (int radius : {0, 3, 7, 12, 40}) {
+        Button c(RECT, "", COL_ACCENT, &medium, COL_TEXT, radius);
+        EXPECT_TRUE(draws_as(c, {RECT, "", COL_ACCENT, COL_TEXT, radius})) << radius;
+    }
 }
 
 TEST_F(ButtonDrawTest, InvisibleDrawsNothing) {
@@ -154,6 +238,8 @@
     b.draw(screen);
     for (int y = RECT.y - 5; y < RECT.bottom() + 5; ++y)
         for (int x = RECT.x - 5; x < RECT.right() + 5; ++x) ASSERT_EQ(at(x, y), BG);
+    b.visible = true;
+    EXPECT_TRUE(draws_as(b, {RECT, "Save", COL_ACCENT})) << "shown again";
 }
 
 // The label's top-left corner is (x + w/2 − lw/2, y + h/2 − lh/2) with every
@@ -179,18 +265,8 @@
         odd_widths += label.w % 2;
         // The title font's line is odd (23 rows), so rounding down matters vertically.
         EXPECT_EQ(label.h % 2, 1) << "pick a font with an odd line height";
-        const int lx = c.rect.x + c.rect.w / 2 - label.w / 2;
-        const int ly = c.rect.y + c.rect.h / 2 - label.h / 2;
-
-        SDL_Surface* expected = new_screen();
-        draw_rect_rounded(expected, COL_ACCENT, c.rect, 7);
-        draw_text(expected, title, c.label, COL_TEXT, lx, ly);
-
-        fill_rect(screen, BG, {0, 0, WIN_W, WIN_H});
         Button b(c.rect, c.label, COL_ACCENT, &title);
-        b.draw(screen);
-        EXPECT_TRUE(same_pixels(screen, expected));
-        SDL_FreeSurface(expected);
+        EXPECT_TRUE(draws_as(b, {c.rect, c.label, COL_ACCENT}));
     }
     EXPECT_GT(odd_widths, 0) << "no label with an odd width: horizontal rounding goes unchecked";
     // The spilling label really reaches past both sides of its button.
@@ -204,4 +280,37 @@
     EXPECT_TRUE(right);
 }
 
+// COL_TEXT is also the default, so only other colours show that the label is
+// drawn in the one the button was given.
+TEST_F(ButtonDrawTest, LabelUsesTheTextColour) {
+    for (Color text : {COL_SUBTEXT, COL_GREEN, COL_BG}) {
+        Button b(RECT, "Save", COL_ACCENT, &title, text);
+        EXPECT_TRUE(draws_as(b, {RECT, "Save", COL_ACCENT, text})) << text;
+    }
+}
+
+// Each draw goes by what the members hold at that moment.
+TEST_F(ButtonDrawTest, FollowsMembersSetLater) {
+    Button b(RECT, "Save", COL_ACCENT, &title);
+    EXPECT_TRUE(draws_as(b, {RECT, "Save", COL_ACCENT}));
+    b.text = "Browse";
+    EXPECT_TRUE(draws_as(b, {RECT, "Browse", COL_ACCENT}));
+    b.text_color = COL_SUBTEXT;
+    EXPECT_TRUE(draws_as(b, {RECT, "Browse", COL_ACCENT, COL_SUBTEXT}));
+    b.base_color = COL_GREEN;
+    EXPECT_TRUE(draws_as(b, {RECT, "Browse", COL_GREEN, COL_SUBTEXT}));
+    b.radius = 3;
+    EXPECT_TRUE(draws_as(b, {RECT, "Browse", COL_GREEN, COL_SUBTEXT, 3}));
+    b.rect = MOVED;
+    EXPECT_TRUE(draws_as(b, {MOVED, "Browse", COL_GREEN, COL_SUBTEXT, 3}));
+    b.font = &medium;
+    EXPECT_TRUE(draws_as(b, {MOVED, "Browse", COL_GREEN, COL_SUBTEXT, 3}));
+
+    // The lit fill alone, without a label over it.
+    b.text = "";
+    b.hover_lighten = 20;
+    b.update(0.1, MOVED.x, MOVED.y);
+    EXPECT_TRUE(draws_as(b, {MOVED, "", {70, 220, 120}, COL_SUBTEXT, 3}));
+}
+
 }  // namespace
